The load fuzz target stops once a record has been shown. A record with a byte its list cannot show depends on what happens next: the user picks an instrument there, and saving has to become possible at the right moment. None of that is fuzzed today. After the load, the target should also pick instruments slot by slot and check when saving is possible, that a pick disturbs nothing else, that loading the song again brings back the file's bytes, and that a pick with no image open never enables saving. Existing inputs must keep their meaning.

The target loads one song's record into in-memory lists, compares what they show with the file, tries the export, closes the image and verifies that the file is unchanged. The opening comment states the contract for a byte that a list cannot show: that list has no selection. Nothing in the target goes on from that state, although it is the state in which the user has to act.

The program has a function for that action. `slotPicked` takes the image and the view, and its declared contract is that saving becomes possible once every slot list shows an instrument, provided that an image is open and a song is selected. The target already has an image, a view and arbitrary record bytes at hand, so it can produce partly filled records that a hand-written test would have to set up one by one.

I put the picks straight after the checks on the load and before `checkExport`. At that point the view holds exactly what the load left, including the lists without a selection, and the image is still open. `checkFileMatches` runs later, so it also covers the picks. A separate fuzz target would need the same image, model and view code again, for a state that only exists at the end of this one.

The sequence walks through the slots in order and selects the last item of each list, then calls `slotPicked`, as the window probably does when its selection event arrives. The last item is the highest position that the list accepts, so it is the boundary worth using. I pick in lists that already show something as well, because a user may change any slot, and such a pick must not enable saving while a later slot is still empty.

Two kinds of list receive no pick. A list without items offers nothing to choose, and a list that the load has disabled cannot be edited by the user. The existing check on `locksLastSlot` shows that the last slot can be in that second state. If the byte of a locked slot has no item, the slot stays without a selection, and the expected result is that saving stays impossible however many other slots are picked. Selecting something there anyway would test a situation that the window does not allow.

After each pick I compare against an array of expected positions, which starts as a copy of the positions after the load and changes only at the picked slot. This catches a pick that moves another list. I also compare the number of captions set and the selected song, since a pick has no reason to touch either. For reading the thirteen positions at once, a small `slotPositions` method on `MemoryView` is enough, and `std::array` already has the comparison.

The expectation for saving has two parts: the song must lie between 0 and `LAST_ADDRESSABLE_SONG`, and no expected position may be negative. For a song outside that range the load leaves the save state unset, so I read it with `value_or(false)`. What matters is that saving is not possible. Whether `slotPicked` says so explicitly or stays silent is its own choice, and the target should not pin that down.

Take a song within range, lists of 36 items, no locked slot, and a record whose only unlistable byte is 48, in slot 4. Today the run sees slot 4 at -1 and then moves on to the export. With the picks, slots 0 to 3 go to position 35 one after another and saving must still be off. The pick in slot 4 makes every position non-negative, so saving must be on from there, and it must stay on through slot 12. If the lists have 0 items instead, no pick happens and the saving state is left as the load set it.

Picks are not saved by themselves, so loading the same song again must discard them. I keep the positions and the save state from before the picks, call `loadSongIndex` once more and require both to be the same again. In the example, slot 4 returns to -1 and saving is off again. This also exercises a load into lists whose selections differ from the record, which would expose a slot that the load forgets to reset. For a song that the table cannot address the load changes nothing, so the function returns before this step.

The last case is a pick with no image open. After `image.close()` the view still holds a loaded record, often with every slot filled, which is when a missing test for an open image would show. I set the save state to false, call `slotPicked` and require that it is still false. The call belongs after the close and cannot be part of the earlier sequence, where the image is open.

I considered reading the picked slots and positions from new input bytes. That would move the start of the content and change what every stored input describes, so a corpus would lose its value. Deriving the picks from the lists keeps the layout as it is, and the layout comment should say so. The variety still comes from the record bytes and the list lengths, which decide the slots that start empty.

Two texts have to follow. The comment above `refuseWrite` speaks only of a load, and its message would blame the load for a write made during a pick, so both should name the pick as well. The opening comment should state the new expectations, because it is the target's specification. No existing check is loosened, and the new ones rest on the declared contracts of `slotPicked` and `loadSongIndex`. That `slotPicked` treats songs past `LAST_ADDRESSABLE_SONG` like no selection is probably so, since the program tests addressability next to its test for an open image, and a first run should confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target over the image access and the load path: an image of any
 // length and content, any game, any song. A load must never crash, never
 // write a byte, and must show exactly the bytes the file holds (zero past its
-// end), or no selection where a list cannot show a byte.
+// end), or no selection where a list cannot show a byte. Instruments picked
+// after the load must make saving possible exactly when every slot shows one,
+// must change nothing else, and must be gone when the song is loaded again.
 //
 // Input layout (every field is optional; a short input reads as zeros):
 //   byte 0      game: index into GAME_PROFILES, modulo 11
@@ -15,6 +17,9 @@
 //   bytes 8-9   signed distance of the content from that point
 //   the rest    the content; every other byte of the file is zero
 //
+// The picks after the load have no field: they go through the slots in order
+// and take the last item of each list, so the layout above is all there is.
+//
 // The anchors put lengths and content next to the bytes a load reads (the
 // record, the title, the region byte, the song pointer table), which plain
 // random offsets into a megabyte would almost never hit. The file is a memfd
@@ -69,10 +74,10 @@
         fail(what);
 }
 
-// Every write goes through this seam; a load must never reach it.
+// Every write goes through this seam; neither a load nor a pick may reach it.
 ssize_t refuseWrite(int, const void *, size_t, off_t)
 {
-    fail("the load wrote to the image");
+    fail("the load or a pick wrote to the image");
 }
 
 // A list with the program's list semantics, as the window's lists have them.
@@ -120,6 +125,15 @@
     }
     void setSaveEnabled(bool enabled) override { saveEnabled = enabled; }
     void setSlotListEnabled(int slot, bool enabled) override { slotEnabled[size_t(slot)] = enabled; }
+
+    // The selected position of every slot list, -1 where nothing is selected.
+    std::array<int, SLOT_COUNT> slotPositions() const
+    {
+        std::array<int, SLOT_COUNT> positions{};
+        for (size_t slot = 0; slot < positions.size(); ++slot)
+            positions[slot] = slotLists[slot].ListIndex();
+        return positions;
+    }
 
     MemoryList song;
     std::array<MemoryList, SLOT_COUNT> slotLists;
@@ -267,6 +281,41 @@
         check(quint8(taken.block[qsizetype(i)]) == model.at(start + i), "an exported byte is not the file's");
 }
 
+// The user's picks after the load: slot by slot the last item of the list,
+// except where the list is locked or empty. Then the song is loaded again.
+void checkPicks(const GameProfile &game, const RomImage &image, MemoryView &view, int song)
+{
+    const bool addressable = song >= 0 && song <= LAST_ADDRESSABLE_SONG;
+    const std::array<int, SLOT_COUNT> loaded = view.slotPositions();
+    const std::optional<bool> loadedSaveEnabled = view.saveEnabled;
+    const int captions = view.captions;
+
+    std::array<int, SLOT_COUNT> expected = loaded;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        MemoryList &list = view.slotLists[slot];
+        if (!view.slotEnabled[slot] || list.ListCount() == 0)
+            continue;
+        expected[slot] = list.ListCount() - 1;
+        check(list.setListIndex(expected[slot]), "a list refused its last item");
+        slotPicked(image, view);
+        check(view.slotPositions() == expected, "a pick changed the selection of a slot");
+        check(view.song.ListIndex() == song, "a pick changed the selected song");
+        check(view.captions == captions, "a pick changed the caption");
+        const bool everyShown = std::none_of(expected.begin(), expected.end(),
+                                             [](int position) { return position < 0; });
+        check(view.saveEnabled.value_or(false) == (addressable && everyShown),
+              "saving after a pick does not follow from what the slots show");
+    }
+
+    // Nothing was saved, so another load shows the file's record again.
+    if (!addressable)
+        return;
+    const ImageError error = loadSongIndex(game, image, view);
+    check(!error.isError(), "the second load failed");
+    check(view.slotPositions() == loaded, "a pick survived the second load");
+    check(view.saveEnabled == loadedSaveEnabled, "the second load left saving in another state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -344,9 +393,16 @@
         check(!game.locksLastSlot || !view.slotEnabled[SLOT_COUNT - 1], "the locked slot was left editable");
     }
 
+    checkPicks(game, image, view, song);
     checkExport(image, model, song);
 
     image.close();
+
+    // With no image open a pick must not make saving possible.
+    view.saveEnabled = false;
+    slotPicked(image, view);
+    check(view.saveEnabled == false, "a pick without an image enabled saving");
+
     checkFileMatches(fd, model, extents);
     return 0;
 }
